The fake capture card's clock can run fast or slow against the system through `clock`, but that factor is one constant for the life of the open device. Real crystals wander, so a reader that compensates drift never gets tested against a rate that changes while it captures.

Please add an optional `clock_steps` setting: a compound of milliseconds after the start and the clock factor that holds from then on, for example `{ 2000 1.05 5000 0.98 }`. Those times must pause whenever the card's clock stands still. Malformed entries should make the configuration invalid. Cards without the setting must behave exactly as today.

The card's clock is a single number today. `frames_per_second` holds `rate` × `clock`, it is assigned when the device is opened, and the time functions use it as the slope of a straight line through zero. `due_frames` multiplies the elapsed seconds by it, while `when_due` and `hold_clock_at` divide a frame count by it. A test can therefore have a crystal that is 5 % fast, but not one that becomes 5 % fast during a recording.

That matters because a constant offset is the easy case for drift compensation. A reader can measure the factor once and keep it, and it still passes. Only a rate that moves during capture shows whether the reader keeps following the card. The fake card is the right place to produce this, since it already owns the clock and promises to hand over no more than that clock allows.

The smallest idea would be to overwrite `frames_per_second` when the time for a change comes. That breaks the other two functions, because dividing a total by the newest rate is only right if the whole total was captured at that rate. Take a rate of 48000 with a change to 1.05 after 1000 ms. After 2 s the clock has given 48000 + 50400 = 98400 frames, but 98400 / 50400 is about 1.952 s. `hold_clock_at` would place the card at the wrong moment of its own run.

So I describe the clock as a piecewise linear function. Each `ClockStep` stores the running time it begins at, the frames given by then, and the rate from there on. `frames_after` goes from time to frames and `seconds_for` goes back. Both pick the last step that begins at or before their argument, so they are inverses of each other apart from floating-point rounding. Every factor is greater than zero, so the frame count rises strictly with time and the inverse is well defined.

The same example shows the difference in the results. With elapsed time 2 s, the present `due_frames` computes 2 × 48000 = 96000, because it knows only one rate. With the step at 1000 ms it takes the second segment and gives 48000 + 1 × 50400 = 98400. Halfway through the first second both forms give 24000, since the step has not been reached yet.

The wake-up moment has to follow the same function. If a reader is to be woken at frame 49008, the present `when_due` gives 49008 / 48000 = 1.021 s after `started`. With the step, `seconds_for` gives 1 + 1008 / 50400 = 1.02 s. Without the inverse the reader would be woken 1 ms late here, and too early after a step to a slower clock. A wanted frame beyond a change is handled before that change arrives, because the whole course of the clock is known from the beginning.

`hold_clock_at` needs care, as it is how the clock stands still. It moves `started` so that the elapsed time corresponds to `captured_total`. With `seconds_for` in place of the division, the card returns to the exact point of its course where those frames were complete. For 98400 frames that is 2 s, which is inside the second segment. The step times therefore pause together with the clock, and nothing else has to keep track of pauses.

The times count from `started`, so a start that sets it to the current moment also begins the steps again. I think that is the useful meaning for a test, because each run after a restart is then reproducible. It does differ from a crystal that warms up once after power-on, so the option's description says plainly that each start counts from 0 again.

Another way would be a file that holds the current factor, in the manner of `suspendfile` and `failfile`. A test could then change the rate at will, but the card would learn of it only when it next looks at the file. The number of frames would then depend on when the reader happens to call. Steps given in the configuration make the expected count a pure function of running time, which is what a drift test wants to compare against.

For the notation I use a compound whose keys are milliseconds and whose values are factors. It is read with the same iterator that the other settings use and the same `snd_config_get_ireal` that `clock` uses, so a whole number such as 1 is accepted like a real. Whole milliseconds avoid a decimal point in a key, which alsa-lib probably treats as a path separator. The value replaces `clock` and is not multiplied with it, so 0.98 always means 2 % slow against the system, whatever `clock` says.

`read_clock_steps` rejects a value that is not a compound, a key that is not entirely a non-negative integer, and a factor that is not greater than zero. Each of these returns -EINVAL, and `read_settings` turns any negative `err` into -EINVAL as well. A factor of zero must not get through, because `seconds_at` would divide by it. Checking the type first is needed because iterating over a plain value is not valid in alsa-lib.

The steps go into a `std::map`, so they come out in time order even if the configuration lists them otherwise, which the search in `frames_after` and `seconds_for` depends on. A key of 0 is allowed: two segments then begin at zero, and the search takes the later one, so that factor holds from the start. An empty compound leaves only the first segment.

Cards without the setting keep their results. Their only segment begins at 0 s and 0 frames with `rate` × `clock`, so `frames_at` reduces to the same product as before and `seconds_at` to the same quotient. The rounding to whole pieces in `due_frames` stays after the new calculation, so a card with `piece` set still hands over whole pieces across a change.

A test should open a card with a step and enough data in the pipe, read across the change and compare the number of frames with the piecewise sum, within a tolerance for scheduling. A second case should pause the writer before the step and check that the change comes later by the length of the pause. A third should give a key such as `2s` or a factor of 0 and expect the open to fail with -EINVAL. The existing tests with a constant `clock` cover the case without steps.

@@ -12,6 +12,12 @@
 //         rate INT
 //         clock REAL         # optional, default 1: how fast the card's clock runs
 //                            # against the system's (1.05: a crystal 5 % fast)
+//         clock_steps { MS REAL ... }  # optional: from MS milliseconds after the
+//                            # start on, the clock runs at REAL instead of `clock`
+//                            # ({ 2000 1.05 5000 0.98 }: a crystal that wanders).
+//                            # Only time in which the card's clock runs counts: the
+//                            # steps wait while it stands still, and each start
+//                            # counts from 0 again
 //         openable BOOL      # optional, default true; false: opening fails as for
 //                            # a card whose driver is not there (yet)
 //         piece INT          # optional, default 0: frames the card hands over at a
@@ -54,9 +60,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -75,13 +83,30 @@
     return cards;
 }
 
+// A stretch of the card's clock that runs at one rate, up to the next step.
+struct ClockStep {
+    double from_seconds = 0;  // running time at which it begins
+    double from_frames = 0;   // frames the clock has given by then
+    double frames_per_second = 0;
+
+    double frames_at(double seconds) const {
+        return from_frames + (seconds - from_seconds) * frames_per_second;
+    }
+
+    double seconds_at(double frames) const {
+        return from_seconds + (frames - from_frames) / frames_per_second;
+    }
+};
+
 struct FakeCard {
     snd_pcm_ioplug_t io{};
     int feed = -1;   // our own copy of the pipe's read end
     int timer = -1;  // wakes the reader once its minimum is due
     std::pair<dev_t, ino_t> pipe_id{};
     size_t frame_bytes = 0;
-    double frames_per_second = 0;  // the card's clock: rate × clock
+    // The card's clock, in the order of time; the first step begins at the
+    // start with rate × clock, so there is always one.
+    std::vector<ClockStep> clock_steps;
     snd_pcm_uframes_t avail_min = 1;
     uint64_t piece_frames = 0;  // 0: the reader is woken once its minimum is there
     std::string suspend_file;
@@ -114,18 +139,41 @@
         return static_cast<snd_pcm_uframes_t>(captured_total - io.appl_ptr);
     }
 
+    // What the clock gives in its first `seconds` of running.
+    double frames_after(double seconds) const {
+        const ClockStep* current = &clock_steps.front();
+        for (const ClockStep& step : clock_steps) {
+            if (step.from_seconds > seconds) break;
+            current = &step;
+        }
+        return current->frames_at(seconds);
+    }
+
+    // The running time the clock needs to give `frames`: the inverse of
+    // frames_after, also across a change of its rate.
+    double seconds_for(uint64_t frames) const {
+        const auto wanted = static_cast<double>(frames);
+        const ClockStep* current = &clock_steps.front();
+        for (const ClockStep& step : clock_steps) {
+            if (step.from_frames > wanted) break;
+            current = &step;
+        }
+        return current->seconds_at(wanted);
+    }
+
     // Frames the clock has given since the start, in whole pieces.
     uint64_t due_frames(Clock::time_point now) const {
         const double seconds = std::chrono::duration<double>(now - started).count();
         const uint64_t frames =
-            seconds <= 0 ? 0 : static_cast<uint64_t>(std::floor(seconds * frames_per_second));
+            seconds <= 0 ? 0 : static_cast<uint64_t>(std::floor(frames_after(seconds)));
         return piece_frames > 0 ? frames - frames % piece_frames : frames;
     }
 
-    // The clock stands still from `now` on, until it goes on from where it is.
+    // The clock stands still from `now` on, until it goes on from where it is;
+    // its steps wait with it.
     void hold_clock_at(Clock::time_point now) {
         started = now - std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(captured_total / frames_per_second));
+                            std::chrono::duration<double>(seconds_for(captured_total)));
     }
 
     // The captured total at which the reader is woken: its minimum, or in
@@ -149,7 +197,7 @@
     // The moment the clock has given `frames` since the start.
     Clock::time_point when_due(uint64_t frames) const {
         return started + std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(frames / frames_per_second));
+                             std::chrono::duration<double>(seconds_for(frames)));
     }
 
     // Appends up to `most` bytes of what the pipe holds now to the history;
@@ -372,6 +420,7 @@
     long channels = 0;
     long rate = 0;
     double clock = 1.0;
+    std::map<long, double> clock_steps;  // milliseconds after the start: the clock from then on
     bool openable = true;
     long piece = 0;
     std::string suspend_file;
@@ -380,6 +429,41 @@
     long overruns_on_start = 0;
     bool descriptors_tell_overrun = false;
 };
+
+// Reads { MS REAL ... }: each key is a time in whole milliseconds, its value
+// the clock from then on. The order in the configuration does not matter.
+int read_clock_steps(snd_config_t* conf, std::map<long, double>& steps) {
+    if (snd_config_get_type(conf) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+    snd_config_iterator_t pos;
+    snd_config_iterator_t next;
+    snd_config_for_each(pos, next, conf) {
+        snd_config_t* entry = snd_config_iterator_entry(pos);
+        const char* id = nullptr;
+        if (snd_config_get_id(entry, &id) < 0) return -EINVAL;
+        const char* const id_end = id + std::strlen(id);
+        long milliseconds = 0;
+        const std::from_chars_result parsed = std::from_chars(id, id_end, milliseconds);
+        if (parsed.ec != std::errc() || parsed.ptr != id_end || milliseconds < 0) return -EINVAL;
+        double factor = 0;
+        if (snd_config_get_ireal(entry, &factor) < 0 || !(factor > 0)) return -EINVAL;
+        steps[milliseconds] = factor;
+    }
+    return 0;
+}
+
+// The course of the card's clock: rate × clock from the start on, then the
+// rate of each step from its time on.
+std::vector<ClockStep> make_clock_steps(const Settings& settings) {
+    const auto rate = static_cast<double>(settings.rate);
+    std::vector<ClockStep> steps;
+    steps.push_back(ClockStep{0, 0, rate * settings.clock});
+    for (const auto& [milliseconds, factor] : settings.clock_steps) {
+        const double seconds = static_cast<double>(milliseconds) / 1000;
+        const double frames = steps.back().frames_at(seconds);
+        steps.push_back(ClockStep{seconds, frames, rate * factor});
+    }
+    return steps;
+}
 
 int read_settings(snd_config_t* conf, Settings& settings) {
     snd_config_iterator_t pos;
@@ -403,6 +487,8 @@
             if (err == 0) settings.format = snd_pcm_format_value(name);
         } else if (key == "clock") {
             err = snd_config_get_ireal(entry, &settings.clock);
+        } else if (key == "clock_steps") {
+            err = read_clock_steps(entry, settings.clock_steps);
         } else if (key == "openable") {
             err = snd_config_get_bool(entry);
             if (err >= 0) settings.openable = err != 0;
@@ -486,7 +572,7 @@
     if (sample_bits <= 0 || sample_bits % 8 != 0) return -EINVAL;
     card->frame_bytes =
         static_cast<size_t>(sample_bits / 8) * static_cast<size_t>(settings.channels);
-    card->frames_per_second = static_cast<double>(settings.rate) * settings.clock;
+    card->clock_steps = make_clock_steps(settings);
     card->piece_frames = static_cast<uint64_t>(settings.piece);
     card->suspend_file = settings.suspend_file;
     card->fail_file = settings.fail_file;
